`ToolRun::start` is hard to follow because it mixes two side jobs with starting the process. It decides in three near-identical blocks whether the program and folder are usable, and it prepares the child's environment inline. Please simplify it, so that the decision to refuse a run is handled once for those checks and the function reads as the sequence of steps that starts a run. Behaviour must stay as it is: the same checks in the same order, the same translated messages, and the same environment without `NO_COLOR`.

After `start` resets its state and starts `clock_`, it checks three things in a row: that `program` is a file, that it is executable, and that a non-empty `folder` is a directory. Each check has its own block, and each block builds a message, passes it to `fail` and returns. The three blocks differ only in the condition and the text. Anyone who adds a check has to repeat the `fail` and `return` pair, and a forgotten `return` would let the run continue after it had already been refused.

The environment is a smaller case of the same problem. `start` copies the system environment into a local variable, removes `NO_COLOR` with a comment that explains why, creates the `QProcess`, and only then uses the variable. This preparation needs nothing from the object, yet it sits between opening the terminal and configuring the process.

Both jobs depend only on their inputs, so I move them into free functions in the unnamed namespace. `obstacleTo` takes the program and the folder and gives the reason against the run, or an empty string if there is none. `environmentWithColour` gives the system environment without `NO_COLOR`. `start` then has one `if` that passes a non-empty reason to `fail` and returns, and one call that sets the environment. Private member functions would also work, but they would need declarations in the header although neither job uses a member.

I considered returning a `bool` and filling a `QString&`, as `openTerminal` does with `fault`. That function also has to hand back `slave`, so it needs more than one result. Here the reason is the only result, and an empty string clearly means that nothing was found, because each of the three messages has fixed words around its `%1`. The `openTerminal` check stays in `start`, since it acquires a descriptor that the later steps use and is not a plain question about the arguments.

The messages need some care. Inside `start`, `tr` is the static function of `ToolRun`, and a free function has no `tr` of its own. I therefore write `ToolRun::tr`, which looks the texts up in the same translation context, so existing translations still match. The source strings stay the same character for character, including the curly quotes. The program's native path appears in two of the messages, so I compute it once as `name`; the folder's path is needed in only one message and is converted there.

Take `start("/no/such/tool", {}, "/no/such/folder")`. Today the first block matches, `fail` receives “There is no program “/no/such/tool”.”, and the folder is never examined. With the new code, `obstacleTo` returns that same text from its first condition, and `start` passes it to `fail` and returns. For an executable `/bin/sh` with an empty folder, no block matches today and control reaches `openTerminal`. In the new code the reason is empty, so control reaches the same call.

The empty folder is the edge case that is easiest to lose in such a move. The `!folder.isEmpty()` condition has to stay in front of the directory check, because otherwise a run without a folder would suddenly be refused. The order of the checks matters as well, since it decides which message a user gets when several things are wrong. The state reset and `clock_.start()` stay ahead of the checks, so a refused run still begins from a fresh `end_`. For callers nothing changes: a refusal still goes through `fail`, and `ended` still reports it later, as the class promises.

A test should pin down the refusals through `ended`: a missing program, a file without execute permission, and a missing folder, each with kind `notStarted` and the matching reason. One case with both a missing program and a missing folder should expect the message about the program, which fixes the order. For the environment, a script that prints `NO_COLOR` while the variable is set in the test's own process should print an empty value. These checks hold for the present code too, so they can be written first and guard the move.

@@ -46,6 +46,31 @@
 // terminal for a size gets 120 columns and 40 rows.
 constexpr unsigned short columns = 120;
 constexpr unsigned short rows = 40;
+
+// Gives the reason why `program` can't be run in `folder`, or an empty text if there is none. An
+// empty `folder` is not checked.
+QString obstacleTo(const QString& program, const QString& folder) {
+    const QFileInfo file(program);
+    const QString name = QDir::toNativeSeparators(program);
+    if (!file.isFile()) {
+        return ToolRun::tr("There is no program “%1”.").arg(name);
+    }
+    if (!file.isExecutable()) {
+        return ToolRun::tr("“%1” may not be run: it has no permission for that.").arg(name);
+    }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return ToolRun::tr("There is no folder “%1” to run in.").arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
+// NO_COLOR is the common switch that turns coloured output off, and colour is what the terminal is
+// for.
+QProcessEnvironment environmentWithColour() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("NO_COLOR"));
+    return environment;
+}
 
 QString textOfError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));  // NOLINT(concurrency-mt-unsafe)
@@ -106,17 +131,8 @@
     end_ = {};
     clock_.start();
 
-    const QFileInfo file(program);
-    if (!file.isFile()) {
-        fail(tr("There is no program “%1”.").arg(QDir::toNativeSeparators(program)));
-        return;
-    }
-    if (!file.isExecutable()) {
-        fail(tr("“%1” may not be run: it has no permission for that.").arg(QDir::toNativeSeparators(program)));
-        return;
-    }
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        fail(tr("There is no folder “%1” to run in.").arg(QDir::toNativeSeparators(folder)));
+    if (const QString reason = obstacleTo(program, folder); !reason.isEmpty()) {
+        fail(reason);
         return;
     }
     int slave = -1;
@@ -126,12 +142,8 @@
         return;
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // NO_COLOR is the common switch that turns coloured output off, and colour is what the
-    // terminal is for.
-    environment.remove(QStringLiteral("NO_COLOR"));
     process_ = new QProcess(this);
-    process_->setProcessEnvironment(environment);
+    process_->setProcessEnvironment(environmentWithColour());
     process_->setWorkingDirectory(folder);
     // The child reads from the null device, so it gets end-of-file at once and cannot wait for
     // input.
